The round-trip fuzz target applies its analysis and its added or deleted events once, before the first save. The reopened trace is saved again but never worked on. Users do exactly that: open a saved trace, change its events, save again. That path, where events come back from the program's own file and go through the engine again, is not exercised.

Let an input continue with further rounds of work on the reopened trace, up to three in total, with the present checks applied to each. Findings after a save should say which round and cycle failed, and type and code letter findings should show both values. Existing inputs must keep their first-round choices.

The target parses a SOR file, opens it as a trace, may run an analysis, makes up to four changes to the events, and then runs three cycles of save and reopen. All the script's choices are drawn before the first cycle. Once the loop over `cycle` starts, nothing touches the events except saving and loading, so cycles 2 and 3 only show that an idle trace is stable.

What is missing is the second visit to a file. After `r = open(std::move(reread), engine)`, the record holds events whose places were derived from the times the program itself wrote, and its `sourceData` is the program's own output. Adding or deleting an event there sends those values through the engine and into another save. A mistake that needs both steps, such as a place that is slightly off after loading and becomes fixed by the next change, cannot appear while all the work happens before the first save.

I could draw some event changes inside the cycle loop instead. That would break the comparisons, because they rely on `before` being the events as they stood before the first save, and the number of events must stay equal to `before.size()` in all three cycles. A change in the middle would need a new baseline and would blur the difference between the first save, where a distance may be rounded, and later ones, where it must not move. Whole rounds avoid this: each one is the existing procedure with its own `before` and its own cycles 1 to 3.

So I split the entry point along that line. `change` does what a user does with an open trace: perhaps an analysis, then zero to four event changes. `checkSaves` takes the record by reference, runs the three cycles and leaves the last reopened trace in it. The entry point keeps the parsing and the first opening, and loops over sessions up to `kMaxSessions`, which is 3.

The existing checks must hold in later sessions without any loosening, and I believe they do. The record that starts session 2 comes from `open` on data that `parseSor` produced from a complete file. Those same bytes could have been the fuzzer's input to begin with, and the target already demands these properties of whatever file it accepts. A failure in session 2 is therefore a real finding that the target could in principle have reached from another input. The allowance for a code letter of 0 that returns as a space in cycle 1 belongs to the first save after the work, so it stays tied to `cycle` within each session.

Order of consumption matters for inputs that already exist. `FuzzedDataProvider` hands out choices in sequence, so `change` has to draw exactly what the entry point draws today: one boolean, the analysis parameters if it is true, the number of event changes, then each change. The question whether another session follows comes only after the three cycles of the current one. An old input thus repeats its first round exactly, and any script bytes it does not use today may now start a second one.

I leave `kScriptSize` at 32. Inputs are real files with a script of that size appended, so a longer script would take its extra bytes from the end of the file data in every stored input. The 32 bytes are probably enough for a full first round and a modest second one. When they run out, the provider returns the lowest value of a range and false for a boolean, so an exhausted script simply starts no further session.

Take a script of 32 zero bytes. Today it gives no analysis, no event changes and three cycles. With the new loop, session 1 makes the same choices and runs the same three cycles; then `ConsumeBool` reads a zero byte, yields false, and the loop ends.

Now take a script that adds an event at sample 5000, asks for another session and then deletes an event. Today the addition is followed by three cycles, and the rest of the script is never read. With the new loop, the trace reopened in cycle 3 gets the deletion, and its remaining events become the new `before` for three more cycles. If the event at 5000 is still there as event 2 and came back one sample late from the next save, the report would read "sample 5000 became 5001 of event 2 in cycle 1 of session 2".

That message needs the session, since cycle 1 now happens up to three times per input. I build the text for cycle and session once per cycle and use it for the failure to reopen, for the changed number of events and for each finding about a single event. The type and code letter checks go through `fuzz::check` with a fixed text and name no event at all, so I turn them into `fuzz::fail` calls that give both values and the event. The code letter is printed as a number, because 0 and a space would be hard to tell apart as characters. The conditions themselves are the same, only negated.

A refused save ends the input today with `return 0`, since there is nothing to reopen. Inside `checkSaves` this becomes `return false`, and the session loop stops on it. Going on with the record still in memory would be possible, but it would not test a reopened trace, which is the purpose of a further session.

The price is time per input. The upper limit rises from three save cycles to nine, but only when the script asks for both extra sessions. A limit of three lets a trace be worked on again after a reopened trace has itself been changed and saved, while the 32 bytes leave little for anything beyond that.

Since this is itself a test, what remains to be confirmed is how it runs. The stored inputs should still pass, an all-zero script should stop after one session, and an input with choices left over should reach session 2. The comment at the top also has to describe sessions, because it currently speaks of a single round of work and of the first save as if there were only one.

@@ -1,7 +1,9 @@
-// A trace opened, analysed, edited, saved and opened again, as the program does it. The input is
-// a SOR file followed by a script: whether and with which analysis to search, then up to four
-// added or deleted events. Checks: every event stays on its sample and keeps its distance within
-// one unit of the file's time through the first save, and nothing moves at all in later ones.
+// A trace opened, analysed, edited, saved and opened again, as the program does it, in one or more
+// sessions: a later one goes on with the trace as the one before left it in its file. The input is
+// a SOR file followed by a script: for each session whether and with which analysis to search, then
+// up to four added or deleted events, and after its saves whether another session follows.
+// Checks in every session: every event stays on its sample and keeps its distance within one unit
+// of the file's time through the session's first save, and nothing moves at all in its later ones.
 #include "FuzzSupport.h"
 #include "TraceFile.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kScriptSize = 32;
+// Rounds of work on one trace, each on the file the round before has saved.
+constexpr int kMaxSessions = 3;
 constexpr double kLightSpeed = 299792458.0;
 
 TraceRecord open(SORDATA data, CEndDravik& engine)
@@ -50,6 +54,17 @@
     }
 }
 
+// What the user does with an open trace before saving it: perhaps an analysis, then up to four
+// added or deleted events.
+void change(TraceRecord& r, CEndDravik& engine, FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        analyse(r, engine, in);
+    const int edits = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < edits; ++i)
+        edit(r, engine, in);
+}
+
 // Whether the file can hold this event's place: a few time units per sample, a time well inside
 // the file's 32-bit field with the offsets, and a distance whose single-precision value still
 // resolves a time unit.
@@ -65,24 +80,10 @@
     return unitsPerSample >= 4.0 && time * 1.2e-7 < 0.25 && stored < 2.0e9;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// Saves and reopens the trace three times and checks its events against those it had before the
+// first save. The record is then the trace as last reopened. False when a save was refused.
+bool checkSaves(TraceRecord& r, CEndDravik& engine, int session)
 {
-    const fuzz::ScriptedInput input = fuzz::splitScript(bytes, size, kScriptSize);
-    FuzzedDataProvider script(input.script.data(), input.script.size());
-    SORDATA data;
-    if (!parseSor(input.data, data) || data.dataSets.front().samples.empty())
-        return 0;
-
-    CEndDravik engine;
-    TraceRecord r = open(data, engine);
-    if (script.ConsumeBool())
-        analyse(r, engine, script);
-    const int edits = script.ConsumeIntegralInRange<int>(0, 4);
-    for (int i = 0; i < edits; ++i)
-        edit(r, engine, script);
-
     const std::vector<EventItem> before = r.events;
     std::vector<EventItem> previous;
     for (int cycle = 1; cycle <= 3; ++cycle) {
@@ -90,23 +91,27 @@
         storeToSor(saved, r);
         std::vector<std::uint8_t> file;
         if (!serializeSor(saved, file))
-            return 0;  // a failed save is reported to the user; nothing to reopen
+            return false;  // a failed save is reported to the user; nothing to reopen
+        const std::string where = " in cycle " + std::to_string(cycle) + " of session " + std::to_string(session);
         SORDATA reread;
         const SorStatus status = parseSor(file, reread);
         if (!status)
-            fuzz::fail("a saved trace does not open: " + status.message);
+            fuzz::fail("a saved trace does not open" + where + ": " + status.message);
         const std::vector<EventItem> last = r.events;
         r = open(std::move(reread), engine);
-        fuzz::check(r.events.size() == before.size(), "the number of events changed");
+        if (r.events.size() != before.size())
+            fuzz::fail("the number of events changed" + where);
         for (std::size_t i = 0; i < before.size(); ++i) {
             const EventItem& was = last[i];
             const EventItem& now = r.events[i];
-            fuzz::check(now.eventType == was.eventType, "an event's type changed");
-            fuzz::check(now.codeLetter == was.codeLetter || (cycle == 1 && was.codeLetter == 0 && now.codeLetter == ' '),
-                "an event's code letter changed");
+            const std::string at = " of event " + std::to_string(i) + where;
+            if (now.eventType != was.eventType)
+                fuzz::fail("type " + std::to_string(was.eventType) + " became " + std::to_string(now.eventType) + at);
+            if (now.codeLetter != was.codeLetter && !(cycle == 1 && was.codeLetter == 0 && now.codeLetter == ' '))
+                fuzz::fail("code letter " + std::to_string(static_cast<int>(was.codeLetter)) + " became "
+                    + std::to_string(static_cast<int>(now.codeLetter)) + at);
             if (!resolvable(r, saved, before[i]))
                 continue;
-            const std::string at = " of event " + std::to_string(i) + " in cycle " + std::to_string(cycle);
             if (now.sampleIndex != before[i].sampleIndex)
                 fuzz::fail("sample " + std::to_string(before[i].sampleIndex) + " became "
                     + std::to_string(now.sampleIndex) + at);
@@ -120,5 +125,28 @@
                 fuzz::fail("the distance still moves" + at);
         }
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    const fuzz::ScriptedInput input = fuzz::splitScript(bytes, size, kScriptSize);
+    FuzzedDataProvider script(input.script.data(), input.script.size());
+    SORDATA data;
+    if (!parseSor(input.data, data) || data.dataSets.front().samples.empty())
+        return 0;
+
+    CEndDravik engine;
+    TraceRecord r = open(data, engine);
+    for (int session = 1; session <= kMaxSessions; ++session) {
+        // Asked after the choices of the session before; a used-up script starts no further one.
+        if (session > 1 && !script.ConsumeBool())
+            break;
+        change(r, engine, script);
+        if (!checkSaves(r, engine, session))
+            break;
+    }
     return 0;
 }
